The last tool's own hint gives way to the two eye hints as soon as the pointer is over the tool, even with no press. If the pointer then moves off without a press, nothing puts the hints back: the eye hints stay up and the tool's own hint stays hidden until the child presses and releases the tool. The child is told to treat the eyes with a tool they have not picked up. When the pointer leaves a usable tool that is not being dragged, its own hint should return and the eye hints should go. Hints during a drag must stay as they are.

The hints have two looks. At rest the tool shows HelpBegin, and under the pointer it shows HelpEnd1 and HelpEnd2 at the eyes. In update, a pointer over the tool's collider switches from the first look to the second on every frame. The comment there says this is deliberate whether or not a finger is down, so I keep that part.

The way back is missing for one case. When overlapPoint is false, update simply returns. The eye hints go off only in onPointerUp, and HelpBegin comes back only through ShowHelpBegin, which onPointerUp queues with a delay of 0.99 s. The engine calls onPointerUp only for a press that began over the object, so a pointer that passes over the tool without pressing never reaches it.

Take a tool with a 1 by 1 box centred on (0, 0), and a pointer at (0.2, 0.1) with no press. One update turns HelpBegin off and both eye hints on. The pointer then moves to (3, 0). Today update returns at the overlap test, so the eye hints stay on for as long as nobody presses the tool. With the new branch, the first update at (3, 0) turns both eye hints off and HelpBegin on.

The obvious fix is to set the resting look on every frame in which the pointer is not over the tool. I don't want that, because it would force HelpBegin on even when the scene keeps it hidden at first or when another component has turned it off. The hints should go back only if they were swapped, and only once each time the pointer leaves.

That calls for knowing whether the swap has happened. A member flag would need a change to the class declaration, and it would duplicate something the scene already holds: if an eye hint is on, the tool is showing the eye look. So I read activeSelf on the two hints. I use activeSelf rather than activeInHierarchy because setActive writes the hint's own flag, and a hidden parent should not make the swap look undone. Once the hints are back, neither eye hint is on, so the following frames do nothing.

A drag must not count as leaving. While the tool is held, the finger can lie outside the collider, for example because the tool is carried at an offset or because DrapItem uses a different box size while the tool is pressed. If update swapped the hints then, they would flicker in the middle of a drag. DrapItem offers isMoving, which I take to be true from the press until the drag ends; its implementation should be checked on that point. With the same pointer at (3, 0) but isMoving true, the new branch leaves the eye hints on, exactly as today. A tool without a DrapItem cannot be dragged, so it counts as not held.

When the pointer leaves, I bring HelpBegin back at once instead of reusing the 0.99 s delay. The delay after a release exists because the tool is gliding home and is unusable in the meantime. A tool that was only hovered over has not moved and its collider is still enabled, so there is nothing to wait for. The usable test at the top of update also keeps the new branch out of the glide, because the collider is off then.

ShowHelpBegin is the natural place for the resting look, since both ways back can use it. Today it only turns HelpBegin on. I make it turn the eye hints off as well, so the resting look is complete whoever calls it. On the ordinary path after a release, onPointerUp has already hidden the eye hints, so this changes nothing. It matters only if the collider comes back and update reacts to a pointer before the queued call runs, which a long frame could probably cause. In that case all three hints are up together today. With the change only HelpBegin is up, until the next update swaps the hints again if the pointer is still over the tool.

Both eye hints are now switched from three places, so I give that pair one helper that update, onPointerUp and ShowHelpBegin share. It still tests each handle through setActiveIfSet, because a covered eye's hint is destroyed while the other one goes on being used. The check for a raised hint needs the same care: after the first eye is covered, only the remaining hint can report that the swap is on, and that one is enough. The helpers can be free functions in the unnamed namespace, because the hint handles are public fields of Duachuot.

In onPointerUp only the two lines that hide the eye hints change form. The early return when FinishAction1 and FinishAction2 are both set stays where it is, and HelpBegin is still not touched there. The pause test also stays first in update, so a pointer that leaves during a pause gets the hints put back on the first running frame. The comment at the top of the file describes onPointerUp as the only way back, so it has to mention the new one.

The rule has one limit that I accept. It recognises the swap by an eye hint, so a scene that sets neither HelpEnd1 nor HelpEnd2 still gets HelpBegin back only after a release. The tool is meant to point at the eyes, so I would rather keep that than guess from HelpBegin being off, since the scene may have it off for its own reasons.

A test should move the pointer over the tool and away again without a press, and expect HelpBegin on and both eye hints off after the next frame. A second case should drag the tool with the pointer outside its collider and expect the eye hints to stay. A third should cover one eye, release, wait for the tool to become usable, then hover and leave, so that only one eye hint still exists. It is also worth checking that if HelpBegin is turned off from outside after the pointer has left, it stays off, which shows that the hints are put back once and not on every frame.

@@ -1,8 +1,10 @@
 /*
  * Leads the last tool through its hints, two eye touches and the end of the scene. While the tool
- * is usable, update changes the hints under the pointer and onPointerUp changes them back;
- * onTriggerEnter2D records each covered eye. FinishAction1 and FinishAction2 tie these together:
- * with both set, finishCheck starts the ending and a release no longer brings the first hint back.
+ * is usable, update shows the eye hints under the pointer, and puts the tool's own hint back once
+ * a pointer that is not dragging the tool has left it. After a drag onPointerUp changes the hints
+ * back instead, in step with the glide home. onTriggerEnter2D records each covered eye.
+ * FinishAction1 and FinishAction2 tie these together: with both set, finishCheck starts the
+ * ending and a release no longer brings the first hint back.
  * The tool's own collider serves as the usable switch, so enabling or disabling it also decides
  * whether the hints react.
  */
@@ -21,10 +23,35 @@
 namespace pimble {
 
 namespace {
-// The eye hints are destroyed one by one as the eyes are covered, while update and onPointerUp go
-// on naming both, hence a test at each use.
+// The eye hints are destroyed one by one as the eyes are covered, while the functions below go on
+// naming both, hence a test at each use.
 void setActiveIfSet(const Handle<Object>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// The object's own flag, the one setActive writes: a hint under a hidden parent still counts as
+// switched on.
+bool isSwitchedOn(const Handle<Object>& o) {
+  return o && o->activeSelf();
+}
+
+void setEyeHints(const Duachuot& tool, bool on) {
+  setActiveIfSet(tool.HelpEnd1, on);
+  setActiveIfSet(tool.HelpEnd2, on);
+}
+
+// Tells whether the hints are swapped at present. The hints themselves are the record, so there is
+// no flag to keep in step with them. One is enough: after the first covered eye only the other
+// eye's hint is left.
+bool eyeHintsShown(const Duachuot& tool) {
+  return isSwitchedOn(tool.HelpEnd1) || isSwitchedOn(tool.HelpEnd2);
+}
+
+// True while the child drags the tool. The finger may then lie outside the collider, so its
+// position alone does not tell whether it has left the tool.
+bool isHeld(const Duachuot& tool) {
+  const auto* drag = tool.object().getComponent<DrapItem>();
+  return drag && drag->isMoving();
 }
 }  // namespace
 
@@ -58,16 +85,21 @@
 void Duachuot::update() {
   if (engine().paused() || !usable()) return;
   // Whether or not a finger is down: a finger resting over the tool already points at the eyes.
-  if (!object().getComponent<Collider2D>()->overlapPoint(pointerWorld(engine()))) return;
-  setActiveIfSet(HelpBegin, false);
-  setActiveIfSet(HelpEnd1, true);
-  setActiveIfSet(HelpEnd2, true);
+  if (object().getComponent<Collider2D>()->overlapPoint(pointerWorld(engine()))) {
+    setActiveIfSet(HelpBegin, false);
+    setEyeHints(*this, true);
+    return;
+  }
+  // The pointer is elsewhere. If it only passed over the tool, no release will follow to change
+  // the hints back, so that happens here, and without a delay: the tool never left its place.
+  // Testing for shown eye hints makes this happen once per visit, so a first hint that is off for
+  // another reason is left alone.
+  if (eyeHintsShown(*this) && !isHeld(*this)) ShowHelpBegin();
 }
 
 void Duachuot::onPointerUp() {
   if (!usable()) return;
-  setActiveIfSet(HelpEnd1, false);
-  setActiveIfSet(HelpEnd2, false);
+  setEyeHints(*this, false);
   // After the last eye the tool is already parked and the ending queued, so neither the collider
   // nor the first hint is touched here.
   if (FinishAction1 && FinishAction2) return;
@@ -79,7 +111,13 @@
   invoke("ShowHelpBegin", 0.99f);
 }
 
-void Duachuot::ShowHelpBegin() { setActiveIfSet(HelpBegin, true); }
+// The whole resting look, for the deferred call after a release and for update when the pointer
+// leaves. The eye hints go off here too, since a long frame may let update show them again before
+// the deferred call runs.
+void Duachuot::ShowHelpBegin() {
+  setEyeHints(*this, false);
+  setActiveIfSet(HelpBegin, true);
+}
 
 void Duachuot::onTriggerEnter2D(Collider2D& other) {
   if (engine().paused()) return;
